Several of the members' app tests check that a sign-in is accepted by asking only that the answer is not the empty list. When the call fails with an SQL error, the answer is the error text, which is not the empty list either, so a broken sign-in function counts as a successful sign-in. Each of these checks should hold only when the sign-in really succeeds and returns the expected member's active account. When one fails, the test output should show what the call answered, so that an error is not mistaken for a refusal.

The helper signIn() has three kinds of result. A refused sign-in gives "[]", because coalesce replaces the null that json_agg() returns over no rows. An accepted one gives a JSON array with the account's row. A call that raises an SQL error gives a string that starts with "error: " followed by the message. The comment in the helper points out that an error can therefore never equal the answer for a refusal, and for the checks that expect "[]" this works as intended.

The checks for the opposite outcome turn that property against themselves. They are written as signIn(...) != "[]", and an error string satisfies this just as well as a row does. The error prefix that protects the refusal checks is exactly what makes the acceptance checks pass when they should not. The cause is the form of the comparison: it excludes one wrong answer and lets every other one through.

Suppose member_app_sign_in raises an error when it is given the right digest. signIn() then returns "error: " plus the message, the present comparison with "[]" is true, and the check passes although nobody was signed in. If the function returned the row of member m2 for the address of m1, the check would pass as well. Compared with the full expected answer for m1, both strings are unequal and the check fails. The correct answer, [{"id":"...","member_id":"m1","is_active":true}] with the id of that account, passes under both forms.

The lockout test already contains the right kind of check. After the lock has run out, it reads the account id and compares the whole JSON text with signIn()'s answer. I want the other acceptance checks to be equally strict, so I move that expected text into a small helper, acceptedAnswer(), which takes the member id and looks up the account id itself. The existing comparison then uses the helper too, and its local id variable is no longer needed there. The text that this comparison expects stays the same.

I considered only testing that the answer does not start with "error: ". That would catch the SQL error, but it would still accept a row for the wrong member or an inactive account, and it would again describe success by what it is not. Making signIn() return "[]" on an error would be worse, because the refusal checks would then pass on a broken function. The helper signIn() therefore keeps its behaviour, and only its comment grows, to say that an acceptance has to be compared with its own answer.

The acceptance checks sit in four tests. The lockout test has one after the second nine failures and one for the upper-case digest, which should give the same row as the lower-case digest, since the comment there says that it is accepted. The test that a success clears the count has one in each of its three rounds. The push id test uses one to show that the sign-in keeps its own count, and the administrators' test uses one after an unlock. All of them sign in as ali@example.org, which belongs to m1 in these tests.

For most of these checks QCOMPARE is the natural choice, because it prints both strings on a mismatch, and so the SQL message appears directly in the failure. The check inside the loop is different: its current message is the round number, which I do not want to lose. I keep QVERIFY2 there, store the answer in a variable and put both the round and the answer into the message. The answer is substituted last, so a percent sign in an error text cannot be taken for a placeholder.

One edge case is the helper's own query. If the account does not exist, the id is probably an empty string, and the expected text then contains an empty id. No real account row should match that, so the comparison fails and does not pass by accident. Looking up the id only reads member_accounts, so it cannot disturb the count of failed attempts that these tests depend on. What the checks should pin down is that acceptance means exactly one row, with the right id, the right member and is_active true.

@@ -338,7 +338,7 @@
         // failures below start from zero.
         passTime(16);
         QVERIFY(signInTimes(9, "Ali@Example.org", wrong));
-        QVERIFY(signIn("ali@example.org", digest) != "[]");
+        QCOMPARE(signIn("ali@example.org", digest), acceptedAnswer("m1"));
 
         QVERIFY(signInTimes(10, "ALI@example.org", wrong));
         QCOMPARE(signIn("ali@example.org", digest), QString("[]"));
@@ -348,11 +348,9 @@
         passTime(14);
         QCOMPARE(signIn("ali@example.org", digest), QString("[]"));
         passTime(2);
-        const QString id = superuser("select id from public.member_accounts where member_id = 'm1'");
-        QCOMPARE(signIn("ali@example.org", digest),
-                 QString("[{\"id\":\"%1\",\"member_id\":\"m1\",\"is_active\":true}]").arg(id));
-        // Upper-case hex is accepted as before.
-        QVERIFY(signIn("ali@example.org", digest.toUpper()) != "[]");
+        QCOMPARE(signIn("ali@example.org", digest), acceptedAnswer("m1"));
+        // Upper-case hex is accepted as before, and gives the same row.
+        QCOMPARE(signIn("ali@example.org", digest.toUpper()), acceptedAnswer("m1"));
     }
 
     void lockedAndUnknownAddressesAnswerAsAWrongPassword() {
@@ -394,7 +392,9 @@
         // instead of setting a counter to zero.
         for (int round = 0; round < 3; ++round) {
             QVERIFY(signInTimes(9, "ali@example.org", sha256("guess")));
-            QVERIFY2(signIn("ali@example.org", digest) != "[]", qPrintable(QString::number(round)));
+            const QString answer = signIn("ali@example.org", digest);
+            QVERIFY2(answer == acceptedAnswer("m1"),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(answer)));
         }
         QCOMPARE(superuser("select count(*) from private.member_app_attempts"), QString("0"));
     }
@@ -417,7 +417,7 @@
         QVERIFY(pushIdTimes(10, stranger, wrong));
         QCOMPARE(setPushId(stranger, digest, "x"), QString("f"));
         // The sign-in keeps its own count.
-        QVERIFY(signIn("ali@example.org", digest) != "[]");
+        QCOMPARE(signIn("ali@example.org", digest), acceptedAnswer("m1"));
 
         passTime(16);
         QCOMPARE(setPushId(id, digest, "third"), QString("t"));
@@ -459,7 +459,7 @@
 
         QVERIFY(as(admin, "select public.admin_member_app_unlock('" + ali + "')").ok);
         QCOMPARE(as(admin, locks).out, omar + "|true");
-        QVERIFY(signIn("ali@example.org", digest) != "[]");
+        QCOMPARE(signIn("ali@example.org", digest), acceptedAnswer("m1"));
 
         // A new password unlocks too, whoever sets it.
         const QString renewed = sha256("جديدة-123");
@@ -538,10 +538,20 @@
     // The app's sign-in answer as JSON ("[]" when refused).
     QString signIn(const QString& email, const QString& hash) {
         // json_agg() over no rows gives null, which coalesce turns into []. An SQL error comes
-        // back as text starting with error, so it never equals the answer for a refusal.
+        // back as text starting with error, so it never equals the answer for a refusal. It does
+        // differ from [] though, so a success has to be compared with acceptedAnswer().
         const auto r = asAnon("select coalesce(json_agg(r)::text, '[]') from public.member_app_sign_in('" +
                               email + "', '" + hash + "') r");
         return r.ok ? r.out : QStringLiteral("error: ") + r.error;
+    }
+
+    // What signIn() gives when this member is let in: one row, with the member's own account.
+    QString acceptedAnswer(const QString& memberId) {
+        // The id is generated, so it is read back here. Without such an account it stays empty,
+        // and the text then matches no real answer.
+        const QString id =
+            superuser("select id from public.member_accounts where member_id = '" + memberId + "'");
+        return QStringLiteral("[{\"id\":\"%1\",\"member_id\":\"%2\",\"is_active\":true}]").arg(id, memberId);
     }
 
     QString signInError(const QString& email, const QString& hash) {
